The ports tests check a device held open by another program only through the table. A script reads the JSON output instead, and there nothing checks that a held device is reported as not usable, is told apart from a missing one, and becomes usable again once the holder is gone. Please cover that case. The existing table test also has a gap: if the wait for its holding child fails, the test stops with that child still running. A failed check should not leave a holder behind in either test.

The table test covers a held device well for a person reading the output: it expects status 5, the word "busy", and the holder's pid in both a "pid" and a "kill" hint. The `--json` form of the same situation has no counterpart there. It matters because a script decides from the `usable` and `access` fields, and a regression that reported a held port as usable in JSON could pass while the table stayed right.

The obstacle to adding the JSON case is that all the machinery for holding the device sits inside the table test's body. It creates a pipe, forks, closes the master in the child, opens the slave, reports one byte, and later kills and reaps the child. A second test needs exactly the same sequence, and copying it would give me two places to keep correct.

That sequence also has a flaw I do not want to copy. The comment there says the holder is killed and reaped before any assertion, but `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` comes before `::kill`. A fatal assertion returns from the test body at once, so the kill is skipped. `TearDown` closes only `m_master`, and the child loops on `::pause()`, so nothing else in these lines ends it.

I therefore move the holding into the fixture, as `HoldDevice` and `ReleaseDevice`, with the pid kept in `m_holder`. The fixture already owns the pseudo-terminal, and its `TearDown` runs even when the body stops on a fatal failure. A separate class with a destructor would work too, but it would need the slave path and the master descriptor passed in, while both are already members here.

In `HoldDevice` the order of the steps matters. The parent closes the write end, reads the byte, closes the read end, and only then asserts. If `::fork` fails, there is no child, and closing the parent's write end makes the read return 0 instead of blocking. `ASSERT_GT(m_holder, 0)` then names the real cause, and both pipe descriptors are already closed.

`ReleaseDevice` needs a guard, because `m_holder` is -1 both before any hold and after a failed fork, and `::kill` with pid -1 signals every process the user may signal. So it returns early when `m_holder` is not positive. After reaping it sets the member back to -1, which makes the second call from `TearDown` harmless and avoids signalling a pid the system may have reused.

Take a read interrupted so that it returns -1 while the child is alive. Under the present lines the assertion compares -1 with 1, the body returns, `ready[0]` stays open and the child keeps pausing with the slave open. Under the new lines the same -1 is stored in `n`, the read end is closed, `ASSERT_EQ(n, 1)` fails, and `TearDown` kills and reaps the child before closing the master.

The other case is a child whose `::open` fails, so that it sends 0. Today the test still runs the CLI, kills the child, and only then fails on `ok`. With the new helper it fails on `ok` before the CLI runs, which is a cheaper and clearer stop. Since a fatal assertion inside a helper returns only from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on without a holder.

The table test keeps its expectations as they are. It copies `m_holder` into a local `holder`, so the "pid" and "kill" checks still compare against the same number. The release moves to just before the second run, which needs the device free. The checks in between are non-fatal, and even a fatal one would now be covered by `TearDown`.

The new JSON test runs `ports --json --device` on the slave while the child holds it. It expects status 5, as the table run does, and `usable` false. I read that field with `toBool(true)`, because a plain `toBool()` turns an absent field into false and the check would pass on an event that lacks the field or on an empty object. With the default of true, an absent field fails the test.

For `access` I require a value that is not empty, not "usable" and not "missing". The table says "busy", and the JSON word is probably the same, but that still has to be checked against the program, and I would rather not pin a spelling I have only inferred. The distinction a script needs is that the port exists but cannot be used now, and the three inequalities state it. For the same reason I do not assert the wording of `reason` while the device is held.

After `ReleaseDevice` the test repeats the identical command and expects status 0, `usable` true, `access` equal to "usable" and an empty `reason`. This second half shows that the first result came from the holder and not from the pseudo-terminal itself, just as the table test does with its freed run. It also proves that the test's own open master does not count as a holder in the JSON output.

@@ -46,6 +46,7 @@
 
 // A pseudo-terminal whose slave stands for an adapter, reached through a link in a folder of
 // the test's own; the settings live there too, so the user's own port map plays no part.
+// A test can have a child process hold the slave open, as another program would.
 class CliPorts : public ::testing::Test {
 protected:
     // The master is opened with O_NOCTTY so it never becomes this process's controlling terminal.
@@ -62,7 +63,11 @@
         m_link = (fs::path(m_dir.path().toStdString()) / "ttyAdapter").string();
         fs::create_symlink(m_slave, m_link);
     }
-    void TearDown() override { ::close(m_master); }
+    void TearDown() override
+    {
+        ReleaseDevice();
+        ::close(m_master);
+    }
 
     // Unsets the other port variables and sets only ZORVAN_COM3 to the link, so the adapter maps
     // to COM3 alone. Settings go in the private config folder, and timeout bounds a hung run.
@@ -79,8 +84,44 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
     }
 
+    // Forks a child that holds the slave open, and returns once it has tried to open it. TearDown
+    // ends the child, so a failing ASSERT cannot leave it running.
+    void HoldDevice()
+    {
+        int ready[2];
+        // Without the pipe, the CLI could run before anyone holds the device.
+        ASSERT_EQ(::pipe(ready), 0);
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            ::close(m_master);  // the child is a program on the line, not its far end
+            const int fd = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY);
+            const char ok = fd >= 0 ? 1 : 0;
+            // The child reports 1 or 0 for its open, then sleeps until it is killed.
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char ok = 0;
+        const ssize_t n = ::read(ready[0], &ok, 1);
+        ::close(ready[0]);
+        ASSERT_GT(m_holder, 0);
+        ASSERT_EQ(n, 1);
+        ASSERT_EQ(ok, 1);
+    }
+
+    // Kills and reaps the holder, if there is one; kill must never see the -1 that means none.
+    void ReleaseDevice()
+    {
+        if (m_holder <= 0) return;
+        ::kill(m_holder, SIGKILL);
+        ::waitpid(m_holder, nullptr, 0);
+        m_holder = -1;
+    }
+
     QTemporaryDir m_dir;
     int m_master = -1;
+    pid_t m_holder = -1;
     std::string m_slave;
     std::string m_link;
 };
@@ -142,31 +183,9 @@
 // not count) has the device open.
 TEST_F(CliPorts, TableTellsWhoHoldsTheDevice)
 {
-    int ready[2];
-    // The pipe makes the CLI run only after the child has tried to open the slave; without it, the
-    // table could be printed before anyone holds the device.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        ::close(m_master);  // the child is a program on the line, not its far end
-        const int fd = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY);
-        const char ok = fd >= 0 ? 1 : 0;
-        // The child reports 1 or 0 for its open, then sleeps until it is killed.
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    // The holder is killed and reaped before any assertion, so a failing ASSERT cannot leave it
-    // running.
+    ASSERT_NO_FATAL_FAILURE(HoldDevice());
+    const pid_t holder = m_holder;
     const Result r = Cli({"ports", "--device", m_slave});
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ASSERT_EQ(ok, 1);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_NE(r.out.find("DEVICE"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(m_slave), std::string::npos) << r.out;
@@ -174,11 +193,35 @@
     EXPECT_NE(r.out.find("pid " + std::to_string(holder)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("kill " + std::to_string(holder)), std::string::npos) << r.out;
 
+    ReleaseDevice();
     // With the holder reaped, only the test's master remains open, and that does not count, so the
     // device reads usable and the run exits 0.
     const Result freed = Cli({"ports", "--device", m_slave});
     EXPECT_EQ(freed.status, 0) << freed.out;
     EXPECT_NE(freed.out.find("usable"), std::string::npos) << freed.out;
+}
+
+// A script sees a held device as present but not usable, and as usable once the holder is gone.
+TEST_F(CliPorts, JsonTellsAHeldDeviceFromAMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldDevice());
+    Result r = Cli({"ports", "--json", "--device", m_slave});
+    EXPECT_EQ(r.status, 5) << r.err;
+    const QJsonObject held = EventFor(JsonLines(r.out), m_slave);
+    // The default is true so that an event without the field fails here.
+    EXPECT_FALSE(held.value("usable").toBool(true));
+    const std::string access = held.value("access").toString().toStdString();
+    EXPECT_NE(access, "");
+    EXPECT_NE(access, "usable");
+    EXPECT_NE(access, "missing");
+
+    ReleaseDevice();
+    r = Cli({"ports", "--json", "--device", m_slave});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const QJsonObject freed = EventFor(JsonLines(r.out), m_slave);
+    EXPECT_TRUE(freed.value("usable").toBool());
+    EXPECT_EQ(freed.value("access").toString(), "usable");
+    EXPECT_EQ(freed.value("reason").toString(), "");
 }
 
 TEST_F(CliPorts, HelpAndUsageErrors)
